The terminal window places its controls with bare twips numbers typed into each call. The analog input and the analog output repeat the same column positions and sizes, and the code that draws a reading or "not read" is written out once for each of them. Moving a column or changing how an unread analog value looks means finding every copy. Please restructure the layout and the analog drawing so that shared columns, row positions and the not-read rule are each stated once. Positions, object names, stacking and displayed values must stay exactly as they are.

The constructor builds the window by hand, control by control. For the analog input it creates a LevelBar, names it, gives it a rectangle, creates a QLabel, names it, gives it a rectangle, and then adds a function text. For the analog output it goes through the same steps again with other names and tops. The relay pictures and the inversion marks also share a pattern: create, name, move, hide.

The numbers in those calls are not independent, but nothing in the code says so. The left edge 630 appears for both bars, for the lamps and for the relay pictures. The value 1170 is the left edge of both analog values and of the inputs' function texts, and 2010 is the left edge of the other three function texts. Whoever wants to shift one of these columns has to recognise the matching numbers and change them all together.

The widths hide one more relation. A function text that starts at 2010 is 1635 wide, and an input's function text that starts at 1170 is 2475 wide. Both sums are 3645, so all the function texts end at the same design edge. If I moved the 2010 column to 2100 today, I would have to change three left edges and also reduce three widths to 1545, or the texts would run past that edge.

ShowAnaOut and ShowAnaIn have the same kind of duplication. After the StoreLive guard, each one checks for an empty value, shows std::nullopt in its label, sets its bar to the bar's own minimum and returns. Otherwise each asks TerminalModel for a BarReading and writes its text and bar. Only the call that produces the reading differs. The rule for an unread analog value therefore exists twice, and the two copies can drift apart.

I want named columns and rows at the top of the file, next to the polled list, and a few small helpers that use them. IndicatorLeft, MarkLeft, ValueLeft and FunctionLeft name the columns. FunctionRight is 3645, and FunctionRect computes a text's width from its left edge. An AnalogRow holds the two tops that really differ between the analog terminals: 30 and 330 for the input, 3030 and 3030 for the output.

I keep the two tops of an AnalogRow separate instead of deriving one from the other. The input's texts sit 300 twips below the top of its bar, while the output's texts start level with its bar. A single row top with a fixed offset would move one of the two analog terminals. For the same reason the relay gets RelayTop, 3705, and RelayTextTop, 3930.

The helpers are free functions in the anonymous namespace, not members of frmTerminal. They need only a parent widget, a name and a position, so the class declaration does not have to change. AddLamp and AddFunctionText stay member calls, since they come from TerminalWindow, which probably also keeps track of what they create. I pass them computed rectangles and leave their use otherwise alone.

A full table of controls driven by one generic loop would go further, but I do not think it suits this window. The controls have different types, each is stored in its own member, and the input bar gets its range elsewhere while the output bar gets it here. Such a table would need type tags and member pointers, which is harder to read than the calls it replaces. Helpers for the pieces that really repeat are enough.

The five digital inputs are a good check on the arithmetic. For input 3 the present lines put the lamp at 1245 + 600 = 1845 twips, the mark at 1320 + 600 = 1920 and the function text at 1230 + 600 = 1830. With DigInTop(3) = 1230 + 600 = 1830, the lamp lies 15 twips lower at 1845, the mark 90 lower at 1920, and the text at 1830 itself. In pixels that is 123, 128 and 122, before and after.

The function texts can be checked the same way. For lblAoFunction the present rectangle is 2010, 3030, 1635, 255. FunctionRect(FunctionLeft, AnaOutRow.textTop) gives a left edge of 2010, a top of 3030, a width of 3645 - 2010 = 1635 and a height of 255. For an input's text, FunctionRect with ValueLeft gives 3645 - 1170 = 2475, the width typed in today.

Creation order matters because sibling widgets stack in the order in which they are created. I therefore keep it: bar, value, function text for each analog terminal, and lamp, mark, function text for each input. The energized relay picture still comes before the released one, at the same spot. Each relay picture is now moved and hidden as soon as it is created, not in a loop after both exist, and that makes no difference to where it ends up or to its hidden state.

For the analog values, DrawReading takes an optional BarReading. Suppose the drive has given no output value: today the label receives std::nullopt and the bar is set to pgbAnaOut->Min(), and with DrawReading the same two calls happen in the same order. For a raw value of 500, AnaOutReading is asked exactly as before, and its text and bar go to the label and the bar unchanged. The input still hands AnaInReading the mode, the range and the bar's current limits, and only when there is a value to convert.

The StoreLive guard stays first in both Show methods, because it also stores the value even when it answers that nothing needs drawing. Moving it into DrawReading would mix storing with painting and would need the window's state. A test expects AnaOut() to return -100, and that getter depends on the stored value and not on the drawing, so leaving the guard where it is keeps this safe.

Since nothing visible should change, a test should pin down geometry and the not-read state, not new behaviour. It could find the controls by their object names, which all stay the same, and compare the geometry of pgbAnaIn, lblAoValue and the third lamp with the pixel values that follow from the present numbers. It could also call MonitorNotGiven(24) on a shown window after a real output value and check that the bar stands at its minimum. The existing terminal tests should pass as they are, though I still have to run them.

@@ -33,6 +33,70 @@
     {0x2407, 24},
 };
 
+// The layout of the strip in twips; Twips::ToPixels turns it into pixels.
+constexpr int IndicatorLeft = 630;  // level bars, lamps and relay pictures
+constexpr int MarkLeft = 930;       // inversion marks
+constexpr int ValueLeft = 1170;     // analog values and the inputs' function texts
+constexpr int FunctionLeft = 2010;  // the other function texts
+constexpr int FunctionRight = 3645; // the design edge at which the function texts end
+constexpr int TextHeight = 255;
+constexpr int RelayTop = 3705;
+constexpr int RelayTextTop = 3930;
+
+// An analog terminal's row: the top of its bar and the top of the two texts beside it.
+struct AnalogRow {
+    int barTop;
+    int textTop;
+};
+constexpr AnalogRow AnaInRow{30, 330};
+constexpr AnalogRow AnaOutRow{3030, 3030};
+
+// The top of an input's row, where its function text starts. Inputs are counted from 1, and each
+// row lies 300 twips below the one before.
+constexpr int DigInTop(int input)
+{
+    return 1230 + 300 * (input - 1);
+}
+
+constexpr QRect FunctionRect(int left, int top)
+{
+    return {left, top, FunctionRight - left, TextHeight};
+}
+
+LevelBar *NewBar(const QString &name, const AnalogRow &row, QWidget *parent)
+{
+    auto *bar = new LevelBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(Twips::ToPixels({IndicatorLeft, row.barTop, 495, 555}));
+    return bar;
+}
+
+QLabel *NewValueText(const QString &name, const AnalogRow &row, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(Twips::ToPixels({ValueLeft, row.textTop, 795, TextHeight}));
+    return label;
+}
+
+// A picture that stays hidden until a value decides whether it is shown.
+TerminalPicture *NewHiddenPicture(TerminalPicture::Kind kind, const QString &name, int left, int top, QWidget *parent)
+{
+    auto *picture = new TerminalPicture(kind, parent);
+    picture->setObjectName(name);
+    picture->move(Twips::ToPixels(left), Twips::ToPixels(top));
+    picture->hide();
+    return picture;
+}
+
+// Draws an analog terminal's reading. Without one (the value has not been read) the text shows
+// none and the bar drops to its own minimum.
+void DrawReading(QLabel *label, LevelBar *bar, const std::optional<TerminalModel::BarReading> &reading)
+{
+    modParamSet::ShowValueTextInPlace(label, reading ? std::optional<QString>(reading->text) : std::nullopt);
+    bar->SetValue(reading ? reading->bar : bar->Min());
+}
+
 } // namespace
 
 frmTerminal::frmTerminal(QWidget *parent)
@@ -41,56 +105,37 @@
     imgClampOrvel = new TerminalPicture(TerminalPicture::TerminalStrip, this);
     imgClampOrvel->setObjectName(QStringLiteral("imgClampOrvel"));
 
-    pgbAnaIn = new LevelBar(this);
-    pgbAnaIn->setObjectName(QStringLiteral("pgbAnaIn"));
-    // Every geometry here is given in twips and turned into pixels by Twips::ToPixels.
-    pgbAnaIn->setGeometry(Twips::ToPixels({630, 30, 495, 555}));
-    lblAiValue = new QLabel(this);
-    lblAiValue->setObjectName(QStringLiteral("lblAiValue"));
-    lblAiValue->setGeometry(Twips::ToPixels({1170, 330, 795, 255}));
-    lblAiFunction = AddFunctionText(QStringLiteral("lblAiFunction"), {2010, 330, 1635, 255});
-
-    // Inputs are counted from 1, and each row lies 300 twips below the one before. Input 3's lamp,
-    // for example, sits at 1245 + 600 = 1845. Its inversion mark and function text move down by
-    // the same step.
+    pgbAnaIn = NewBar(QStringLiteral("pgbAnaIn"), AnaInRow, this);
+    lblAiValue = NewValueText(QStringLiteral("lblAiValue"), AnaInRow, this);
+    lblAiFunction = AddFunctionText(QStringLiteral("lblAiFunction"), FunctionRect(FunctionLeft, AnaInRow.textTop));
+
+    // The lamp and the inversion mark lie a little below the top of their input's row.
     for (int16_t i = 1; i <= TerminalModel::DigInCount; ++i) {
-        ledDigIn.append(AddLamp(Indexed("ledDigIn", i), {630, 1245 + 300 * (i - 1), 225, 225}));
-
-        auto *mark = new TerminalPicture(TerminalPicture::InversionMark, this);
-        mark->setObjectName(Indexed("imgInv", i));
-        mark->move(Twips::ToPixels({930, 1320 + 300 * (i - 1), 0, 0}).topLeft());
+        const int top = DigInTop(i);
+        ledDigIn.append(AddLamp(Indexed("ledDigIn", i), {IndicatorLeft, top + 15, 225, 225}));
         // Marks start hidden; UpdateDigInInversion decides which are shown.
-        mark->hide();
-        imgInv.append(mark);
-
+        imgInv.append(
+            NewHiddenPicture(TerminalPicture::InversionMark, Indexed("imgInv", i), MarkLeft, top + 90, this));
         // Only the digital-input texts get a target, taken from DigInTarget(i); the analog and
         // relay texts are added without one.
-        lblDiFunction.append(AddFunctionText(Indexed("lblDiFunction", i), {1170, 1230 + 300 * (i - 1), 2475, 255},
+        lblDiFunction.append(AddFunctionText(Indexed("lblDiFunction", i), FunctionRect(ValueLeft, top),
                                              TerminalModel::DigInTarget(i)));
     }
 
-    pgbAnaOut = new LevelBar(this);
-    pgbAnaOut->setObjectName(QStringLiteral("pgbAnaOut"));
-    pgbAnaOut->setGeometry(Twips::ToPixels({630, 3030, 495, 555}));
+    pgbAnaOut = NewBar(QStringLiteral("pgbAnaOut"), AnaOutRow, this);
     // The output bar's range is fixed here, whereas the input bar's range is set in
     // UpdateAnaInParams from the analog input mode.
     pgbAnaOut->SetRange(TerminalModel::AnaOutBarMin, TerminalModel::AnaOutBarMax);
-    lblAoValue = new QLabel(this);
-    lblAoValue->setObjectName(QStringLiteral("lblAoValue"));
-    lblAoValue->setGeometry(Twips::ToPixels({1170, 3030, 795, 255}));
-    lblAoFunction = AddFunctionText(QStringLiteral("lblAoFunction"), {2010, 3030, 1635, 255});
-
-    imgDoOn = new TerminalPicture(TerminalPicture::RelayEnergized, this);
-    imgDoOn->setObjectName(QStringLiteral("imgDoOn"));
-    imgDoOff = new TerminalPicture(TerminalPicture::RelayReleased, this);
-    imgDoOff->setObjectName(QStringLiteral("imgDoOff"));
+    lblAoValue = NewValueText(QStringLiteral("lblAoValue"), AnaOutRow, this);
+    lblAoFunction = AddFunctionText(QStringLiteral("lblAoFunction"), FunctionRect(FunctionLeft, AnaOutRow.textTop));
+
     // Both relay pictures sit on the same spot and start hidden; ShowDigOut shows at most one of
     // them.
-    for (TerminalPicture *relay : {imgDoOn, imgDoOff}) {
-        relay->move(Twips::ToPixels({630, 3705, 0, 0}).topLeft());
-        relay->hide();
-    }
-    lblDoFunction = AddFunctionText(QStringLiteral("lblDoFunction"), {2010, 3930, 1635, 255});
+    imgDoOn = NewHiddenPicture(TerminalPicture::RelayEnergized, QStringLiteral("imgDoOn"), IndicatorLeft, RelayTop,
+                               this);
+    imgDoOff = NewHiddenPicture(TerminalPicture::RelayReleased, QStringLiteral("imgDoOff"), IndicatorLeft, RelayTop,
+                                this);
+    lblDoFunction = AddFunctionText(QStringLiteral("lblDoFunction"), FunctionRect(FunctionLeft, RelayTextTop));
 
     for (int k = 0; k < TerminalModel::HotSpotCount; ++k) {
         auto *spot = new QWidget(this);
@@ -134,15 +179,10 @@
     // guard is used by each Show method.
     if (!StoreLive(m_anaOut, value))
         return;
-    // When the value has not been read, the text shows none and the bar drops to its own minimum.
-    if (!value) {
-        modParamSet::ShowValueTextInPlace(lblAoValue, std::nullopt);
-        pgbAnaOut->SetValue(pgbAnaOut->Min());
-        return;
-    }
-    const TerminalModel::BarReading reading = TerminalModel::AnaOutReading(*value);
-    modParamSet::ShowValueTextInPlace(lblAoValue, reading.text);
-    pgbAnaOut->SetValue(reading.bar);
+    std::optional<TerminalModel::BarReading> reading;
+    if (value)
+        reading = TerminalModel::AnaOutReading(*value);
+    DrawReading(lblAoValue, pgbAnaOut, reading);
 }
 
 int16_t frmTerminal::AnaOut() const
@@ -161,17 +201,12 @@
 {
     if (!StoreLive(m_anaIn, value))
         return;
-    if (!value) {
-        modParamSet::ShowValueTextInPlace(lblAiValue, std::nullopt);
-        pgbAnaIn->SetValue(pgbAnaIn->Min());
-        return;
-    }
     // The reading depends on the mode and on the range chosen in UpdateAnaInParams, and it is
     // placed within the bar's current limits.
-    const TerminalModel::BarReading reading =
-        TerminalModel::AnaInReading(*value, iAnaInMode, m_anaInRange, pgbAnaIn->Min(), pgbAnaIn->Max());
-    modParamSet::ShowValueTextInPlace(lblAiValue, reading.text);
-    pgbAnaIn->SetValue(reading.bar);
+    std::optional<TerminalModel::BarReading> reading;
+    if (value)
+        reading = TerminalModel::AnaInReading(*value, iAnaInMode, m_anaInRange, pgbAnaIn->Min(), pgbAnaIn->Max());
+    DrawReading(lblAiValue, pgbAnaIn, reading);
 }
 
 void frmTerminal::setDigIn(int16_t value)
